The LZH benchmarks time and size -lh5- only, although our encoder and decoder also handle -lh6- with its 32 KiB dictionary. A slowdown or a worse ratio there goes unnoticed. Please measure -lh6- too, for extraction and for compression, as separate measurements against the same tools. Use data that rewards the larger dictionary. The -lh5- measurements keep their names, data, goals and report texts. Also, when jlha writes no data of the method asked for, the compression measurement should say that it is skipped, instead of printing a meaningless size ratio.

Both measurements are tied to -lh5- through literals. The extraction passes 13 and 4 to `Lzh5Encode` and "-lh5-" to `MakeLhaLevel0Header`, and the compression repeats 13 and 4 and runs jlha with `ao5q`. The report texts name -lh5- as well. No argument or table exists through which another method could be measured.

The engine itself is not limited that way. `Lzh5Encode` is declared for dictionary sizes from 13 to 16 bits, `LhaDecodeData` takes the method characters "4" to "7", and the archive writer offers -lh6- as a packing choice. So -lh6- is a format that users can produce, and its speed and ratio deserve the same side-by-side figures.

The parameters for -lh6- follow from the encoder's contract. A 32 KiB dictionary is 15 bits. The position codes number `dictBits` + 1, so there are 16 of them, and their count is written in `posBits` bits. Four bits hold at most 15, so -lh6- needs 5. For -lh5- the count is 14, which fits in the 4 bits passed today.

I put what differs between the methods into one small struct, `TLzhMethod`: the id, the two bit counts, the jlha command and the function that makes the data. The two benchmark bodies become ordinary functions that take such a method, and each registered benchmark is a one-line call. The alternative is to copy both bodies and change the literals. That would double the setup code, and the two methods could drift apart until their figures were no longer comparable.

I also prefer separate registered measurements to a loop over both methods inside `lzh_extract` and `lzh_compress`. The extraction works on 100 MB of data, so doing both methods under one name would roughly double its running time for someone who wants only the -lh5- figure. The existing names keep meaning what they mean now, and `lzh6_extract` and `lzh6_compress` are registered after them, so the existing order holds too.

The data needs some thought. `LzhText` picks randomly from sixteen short words, so good matches are usually found close by, and the larger dictionary probably gains little from it. A benchmark on that data alone would say little about distances beyond 8 KiB, which are the whole reason for -lh6-.

So `LzhFarText` starts from the same text and overwrites stretches of it with copies from farther back. Each distance is at least 8193 bytes, just beyond an 8 KiB dictionary, and at most 31744 bytes, which leaves a 1 KiB margin below 32 KiB. Each copy is 16 to 143 bytes long, and 32 to 287 bytes of ordinary text follow it. The generator is seeded with a constant, so the data is the same on every run.

The bounds of that loop hold. The first copy starts at position 32768, which is larger than any distance, so `pos - dist` never goes below zero. With a distance of 20000, for example, the first byte comes from position 12768. The inner loop also tests `pos < n`, so the last copy stops at the end of the buffer, and a buffer of 32768 bytes or fewer is simply returned as plain text. The length stays `n`, so the sizes in the report texts remain right.

The -lh5- measurements keep `LzhText`, because changing their data would make new figures incomparable with older ones. The consequence is that the -lh5- and -lh6- figures are not measured on the same bytes. Each one is meant to be read against its reference tool in the same run, which is what the printed ratio does.

The compression report has a weakness that a second method makes more likely to matter. If jlha leaves no usable archive, `refSize` stays 0 and the size ratio is divided by 1 instead. With `oursSize` at 8,000,000 bytes, the present code prints a reference of 0 MB and a size ratio of 8000000.00 against a goal of 1.02. The time line then also compares our encoder with a command that failed. Under the new code the same case prints that jlha wrote no data of that method and that the measurement is skipped, and neither report line appears.

I build the -lh6- command as `ao6q`, by analogy with `ao5q`. That form still has to be checked against the jlha installed on the build host. If the tool refuses it, there is no archive, because `rm -f j.lzh` runs before every attempt and no stale file can be picked up. If it falls back to another method, its size would be the wrong reference. For that reason the walk adds up only the entries whose `Method` matches the id asked for, and a sum of 0 leads to the skip message. In a normal -lh5- run the single text entry is presumably stored as -lh5-, so the figure does not change.

The temporary folder must go away on the skip path as well. Everything needed from it has been read into `j` by then, so I delete it right after the walk, before the decision whether to report. One clean-up then serves both outcomes. The division can use `refSize` directly, since it is above zero whenever the report is reached.

The report texts are now assembled from the id. For -lh5- the results are exactly "extract a 100 MB -lh5- archive", "-lh5- compressed size of 24 MB text" and "-lh5- compression time of 24 MB text", so anything that searches the output for them still finds them. The goals are shared by both methods: at most 1.0 for extraction time, 1.02 for size and 1.5 for compression time. Whether 1.02 is the right size goal for -lh6- is something the first real figures should settle.

Several things are worth confirming on a host with both tools. The `lha t` check should accept the -lh6- archive, since that is the independent proof that 15 and 5 are the right pair, and the byte comparison after extraction should report no mismatch. The three -lh5- report texts should come out unchanged. Finally, a stand-in `jlha` that writes nothing should give the skip message for both methods and leave no temporary folder behind.

@@ -1,7 +1,8 @@
-// The LZH coders against the system's LHA tools on the same data in the same run: extracting
-// a 100 MB -lh5- archive (ours against lhasa's "lha x"), and compressing with -lh5- (ours
-// against jlha's "a -o5": size and time). The tools run on the build host, so these figures
-// come from the native benchmark; a missing tool skips its measurement.
+// The LZH coders against the system's LHA tools on the same data in the same run, for -lh5- and
+// for -lh6-: extracting a 100 MB archive (ours against lhasa's "lha x"), and compressing (ours
+// against jlha's "a -o5" and "a -o6": size and time). The tools run on the build host, so these
+// figures come from the native benchmark; a missing tool skips its measurement, and so does a
+// jlha that writes no data of the method asked for.
 #ifndef _WIN32
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,24 @@
   v.resize(n);
   return v;
 }
+// The same text with stretches repeated from farther back than the 8 KiB dictionary of -lh5-
+// reaches, but within the 32 KiB of -lh6-: data that rewards the larger dictionary.
+std::vector<uint8_t> LzhFarText(size_t n) {
+  constexpr size_t kNear = size_t{1} << 13;
+  constexpr size_t kFar = size_t{1} << 15;
+  std::vector<uint8_t> v = LzhText(n);
+  std::mt19937 r(11);
+  // Starting at kFar keeps every source position inside the buffer: a distance is always smaller.
+  for (size_t pos = kFar; pos < n;) {
+    // 8193 to 31744 bytes back, 16 to 143 bytes long.
+    const size_t dist = kNear + 1 + r() % (kFar - kNear - 1024);
+    const size_t len = 16 + r() % 128;
+    for (size_t i = 0; i < len && pos < n; ++i, ++pos) v[pos] = v[pos - dist];
+    // 32 to 287 bytes of the plain text stay between two repeats.
+    pos += 32 + r() % 256;
+  }
+  return v;
+}
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -78,23 +97,36 @@
   }
   FILE* F;
 };
-}  // namespace
-
-VELMO_BENCH(lzh_extract) {
+// What differs between the methods measured.
+struct TLzhMethod {
+  const char* Id;
+  // The encoder's dictionary bits, and the bits that hold the count of its position codes
+  // (DictBits + 1 of them).
+  int DictBits;
+  int PosBits;
+  // The jlha command that packs with this method.
+  const char* JlhaCommand;
+  std::vector<uint8_t> (*MakeData)(size_t n);
+};
+constexpr TLzhMethod kLh5 = {"-lh5-", 13, 4, "ao5q", LzhText};
+constexpr TLzhMethod kLh6 = {"-lh6-", 15, 5, "ao6q", LzhFarText};
+
+// Extracting a 100 MB archive of the given method, against lhasa.
+void ExtractBench(const TLzhMethod& method) {
   if (!Have("lha")) {
     std::printf("lhasa not installed: skipped\n");
     return;
   }
   std::string dir = TempFolder();
   // 100u << 20 is 104,857,600 bytes.
-  auto data = LzhText(100u << 20);
-  // The archive: one -lh5- entry made by our encoder (lhasa tests it first).
+  auto data = method.MakeData(100u << 20);
+  // The archive: one entry of the method made by our encoder (lhasa tests it first).
   {
     TBytesReadStream src(data.data(), data.size());
     TCodecInput in(src, static_cast<int64_t>(data.size()));
     TMemoryStream32 packed;
-    Lzh5Encode(in, packed, 13, 4, -1);
-    std::string h = MakeLhaLevel0Header("-lh5-", static_cast<uint32_t>(packed.GetSize()), static_cast<uint32_t>(data.size()),
+    Lzh5Encode(in, packed, method.DictBits, method.PosBits, -1);
+    std::string h = MakeLhaLevel0Header(method.Id, static_cast<uint32_t>(packed.GetSize()), static_cast<uint32_t>(data.size()),
                                         0x5A8B6000, 0x20, "big.txt", UpdateCrc16(0, data.data(), data.size()));
     std::vector<uint8_t> a(h.begin(), h.end());
     a.insert(a.end(), packed.Memory(), packed.Memory() + packed.GetSize());
@@ -133,18 +165,20 @@
   // After the timed runs, both our output and lhasa's big.txt must equal the original bytes.
   same &= ReadFile(dir + "/ours.txt") == data && ReadFile(dir + "/big.txt") == data;
   if (!same) std::printf("OUTPUT MISMATCH\n");
-  BenchReport("extract a 100 MB -lh5- archive", "s", ours, "lhasa lha x", ref, "time ratio", ours / ref, "<= 1.0");
+  const std::string what = std::string("extract a 100 MB ") + method.Id + " archive";
+  BenchReport(what.c_str(), "s", ours, "lhasa lha x", ref, "time ratio", ours / ref, "<= 1.0");
   (void)!std::system(("rm -rf " + dir).c_str());
 }
 
-VELMO_BENCH(lzh_compress) {
+// Compressing 24 MB with the given method, against jlha.
+void CompressBench(const TLzhMethod& method) {
   if (!Have("jlha")) {
     std::printf("jlha not installed: skipped\n");
     return;
   }
   std::string dir = TempFolder();
   // 24u << 20 is 25,165,824 bytes.
-  auto data = LzhText(24u << 20);
+  auto data = method.MakeData(24u << 20);
   WriteFile(dir + "/t.txt", data);
   int64_t oursSize = 0;
   double ours = BenchSeconds(
@@ -152,27 +186,40 @@
         TBytesReadStream src(data.data(), data.size());
         TCodecInput in(src, static_cast<int64_t>(data.size()));
         TMemoryStream32 out;
-        oursSize = Lzh5Encode(in, out, 13, 4, -1).BytesOut;
+        oursSize = Lzh5Encode(in, out, method.DictBits, method.PosBits, -1).BytesOut;
       },
       2);
-  double ref = BenchSeconds(
-      [&] { (void)!std::system(("cd " + dir + " && rm -f j.lzh && jlha ao5q j.lzh t.txt >/dev/null 2>&1").c_str()); }, 2);
+  const std::string pack =
+      "cd " + dir + " && rm -f j.lzh && jlha " + method.JlhaCommand + " j.lzh t.txt >/dev/null 2>&1";
+  double ref = BenchSeconds([&] { (void)!std::system(pack.c_str()); }, 2);
   // jlha's data: the archive less its one header (level 2 by default: its size is in the header).
   std::vector<uint8_t> j = ReadFile(dir + "/j.lzh");
   int64_t refSize = 0;
   // Only an archive longer than 22 bytes is walked; otherwise refSize stays 0. The packed sizes of
-  // all its entries are summed.
+  // its entries of the method asked for are summed: data packed another way is no reference.
   if (j.size() > 22) {
     TBytesReadStream s(j.data(), j.size());
     WalkLhaHeaders(s, static_cast<int64_t>(j.size()), [&](const TLhaHeader& h) {
-      refSize += h.PackedSize;
+      if (std::strncmp(h.Method, method.Id, 5) == 0) refSize += h.PackedSize;
       return true;
     });
   }
-  BenchReport("-lh5- compressed size of 24 MB text", "MB", static_cast<double>(oursSize) / 1e6, "jlha", static_cast<double>(refSize) / 1e6,
-              "size ratio", static_cast<double>(oursSize) / static_cast<double>(refSize ? refSize : 1), "<= 1.02");
-  BenchReport("-lh5- compression time of 24 MB text", "s", ours, "jlha (with its JVM start)", ref, "time ratio",
-              ours / ref, "<= 1.5");
+  // The folder is not needed any more, whether there is something to report or not.
   (void)!std::system(("rm -rf " + dir).c_str());
-}
+  if (refSize == 0) {
+    std::printf("jlha wrote no %s data: skipped\n", method.Id);
+    return;
+  }
+  const std::string sizeWhat = std::string(method.Id) + " compressed size of 24 MB text";
+  const std::string timeWhat = std::string(method.Id) + " compression time of 24 MB text";
+  BenchReport(sizeWhat.c_str(), "MB", static_cast<double>(oursSize) / 1e6, "jlha", static_cast<double>(refSize) / 1e6,
+              "size ratio", static_cast<double>(oursSize) / static_cast<double>(refSize), "<= 1.02");
+  BenchReport(timeWhat.c_str(), "s", ours, "jlha (with its JVM start)", ref, "time ratio", ours / ref, "<= 1.5");
+}
+}  // namespace
+
+VELMO_BENCH(lzh_extract) { ExtractBench(kLh5); }
+VELMO_BENCH(lzh_compress) { CompressBench(kLh5); }
+VELMO_BENCH(lzh6_extract) { ExtractBench(kLh6); }
+VELMO_BENCH(lzh6_compress) { CompressBench(kLh6); }
 #endif
